In the transaction status response, the three per-invoice getters each repeat the same test for a missing result and throw the same error. The technical and business validation getters also read the result code, error code and message with matching code. A new getter could easily omit the test, and a change to how messages are read has to be made twice. Put the missing-result check and the reading of those common parts in one place each. Callers must notice nothing: returned values, exception types, error texts and their order stay as they are.

resultAt finds the processingResult whose index element equals the requested index. An index above Count() makes it throw, but it returns a null XmlElement when m_processingResults is null or when no result carries the index. Its comment leaves that null element for the callers to test. GetInvoiceStatusAtIndex, GetTechnicalValidationMessages and GetBusinessValidationMessages all do so in the same way: they throw a QuilmoError saying that the result was not found. No caller has a use for the null element, so the split between throwing and returning null only creates an obligation that a later getter could forget.

The second repetition is in the two message getters. Each loop creates a message, passes validationResultCode through a converter, and fills ErrorCode and Message with empty text as the fallback. The only differences in this part are the message type and the converter. The business loop then goes on to the optional pointer, which technical messages do not have.

I let resultAt throw the "result not found" error itself, so it either returns a real element or does not return. The getters can then use the element directly. GetInvoiceStatusAtIndex keeps its own check for a missing invoiceStatus, because that is a different gap with a different text. The alternative is a small wrapper that calls resultAt and tests for null, but it would leave the null-returning function available beside it. resultAt is private, so changing what it does in the missing case affects no outside caller.

Inside resultAt the text appears twice, once for a null m_processingResults and once after the loop. I accept that, because the first test must stay ahead of the bounds check. If a null element reached the comparison with Count(), the count would probably be 0, and a request for index 1 would report an index out of bounds instead of a missing result. Nesting the whole search under a non-null condition would save one throw, but it would make a short function harder to read.

For the messages I use a function template in the anonymous namespace. It takes the message type as its template argument and the converter as a function pointer whose return type is that of the type's Result member. A technical message therefore cannot be paired with the business converter by mistake. A common base struct would be the other route, but both message structs are declared in the header and used by other code, and sharing three assignments does not justify changing them. The pointer handling stays in the business getter.

Take an answer with two results, carrying the indexes 1 and 3. For index 2, the comparison 2 < 2 is false and no result matches. At present resultAt returns a null element and the getter throws "TQueryInvoiceStatusQuilmoResponse: result not found."; with the new code resultAt throws that same text. For index 3, the comparison 2 < 3 is true, so the out-of-bounds error comes first even though a result carries that index. That is a peculiarity of the bounds check, and I leave it alone, since this work should not alter results.

For a message item with validationErrorCode "SCHEMA_VIOLATION" and no message element, both versions give that ErrorCode and an empty Message. A missing validationResultCode still reaches the converter as empty text. The converters are documented to throw QuilmoConversionError for any text that they do not know, so such an item is probably refused and not listed. The present comment, which says that an incomplete message is still listed, is too broad for that case, so the comment on the shared function says what happens to each part. The result code is still converted first, so an exception arises at the same point.

The existing tests already call the getters with index 2. Tests should pin the exact text for an index within the count that no result carries, in all three getters, and for a response without processingResults. One business message with a pointer and one without would confirm that the shared reading leaves Pointer to the getter.

@@ -25,6 +25,21 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Reads the parts that technical and business validation messages have in common. A missing error
+// code or message becomes empty text. A missing result code is passed on as empty text as well, and
+// toResult decides what to make of it.
+template <typename TMessage>
+TMessage readValidationMessage(const XmlElement &item,
+                               decltype(TMessage::Result) (*toResult)(const QString &))
+{
+    using QuilmoXml::childText;
+    TMessage message;
+    message.Result = toResult(childText(item, "validationResultCode").value_or(QString()));
+    message.ErrorCode = childText(item, "validationErrorCode").value_or(QString());
+    message.Message = childText(item, "message").value_or(QString());
+    return message;
 }
 
 } // namespace
@@ -232,12 +247,12 @@
 
 // The index is the one given at submission, not the place in the answer, so the results are
 // searched by their index element. If the answer lists index 2 before index 1, asking for 1
-// returns the second entry. An index above the number of results throws; one within it that no
-// result carries gives a null element, which the callers must test.
+// returns the second entry. An index above the number of results throws, and so does one within it
+// that no result carries, so the element returned is never null.
 XmlElement TQueryTransactionStatusQuilmoResponse::resultAt(int index) const
 {
     if (m_processingResults.isNull())
-        return {};
+        throw QuilmoError(u"TQueryInvoiceStatusQuilmoResponse: result not found."_s);
     if (Count() < index)
         throw QuilmoError(u"TQueryInvoiceStatusQuilmoResponse: index out of bounds."_s);
     for (const XmlElement &result : QuilmoXml::children(m_processingResults, "processingResult")) {
@@ -249,7 +264,7 @@
         if (ok && resultIndex == index)
             return result;
     }
-    return {};
+    throw QuilmoError(u"TQueryInvoiceStatusQuilmoResponse: result not found."_s);
 }
 
 // Throws both when the invoice has no result and when the result has no status, so a caller does
@@ -257,8 +272,6 @@
 TQuilmoInvoiceStatus TQueryTransactionStatusQuilmoResponse::GetInvoiceStatusAtIndex(int index) const
 {
     const XmlElement result = resultAt(index);
-    if (result.isNull())
-        throw QuilmoError(u"TQueryInvoiceStatusQuilmoResponse: result not found."_s);
     const auto status = QuilmoXml::childText(result, "invoiceStatus");
     if (!status)
         throw QuilmoError(u"TQueryInvoiceStatusQuilmoResponse: invoiceStatus not found."_s);
@@ -270,19 +283,11 @@
 {
     using namespace QuilmoXml;
     const XmlElement result = resultAt(index);
-    if (result.isNull())
-        throw QuilmoError(u"TQueryInvoiceStatusQuilmoResponse: result not found."_s);
     TTechnicalValidationMessages messages;
-    // The element name is plural, but each occurrence holds a single message. Missing parts become
-    // empty text, so an incomplete message is still listed.
-    for (const XmlElement &item : children(result, "technicalValidationMessages")) {
-        TTechnicalValidationMessage message;
-        message.Result = StringToQuilmoTechnicalValidationResult(
-            childText(item, "validationResultCode").value_or(QString()));
-        message.ErrorCode = childText(item, "validationErrorCode").value_or(QString());
-        message.Message = childText(item, "message").value_or(QString());
-        messages.append(message);
-    }
+    // The element name is plural, but each occurrence holds a single message.
+    for (const XmlElement &item : children(result, "technicalValidationMessages"))
+        messages.append(readValidationMessage<TTechnicalValidationMessage>(
+            item, StringToQuilmoTechnicalValidationResult));
     return messages;
 }
 
@@ -291,15 +296,10 @@
 {
     using namespace QuilmoXml;
     const XmlElement result = resultAt(index);
-    if (result.isNull())
-        throw QuilmoError(u"TQueryInvoiceStatusQuilmoResponse: result not found."_s);
     TBusinessValidationMessages messages;
     for (const XmlElement &item : children(result, "businessValidationMessages")) {
-        TBusinessValidationMessage message;
-        message.Result = StringToQuilmoBusinessValidationResult(
-            childText(item, "validationResultCode").value_or(QString()));
-        message.ErrorCode = childText(item, "validationErrorCode").value_or(QString());
-        message.Message = childText(item, "message").value_or(QString());
+        auto message = readValidationMessage<TBusinessValidationMessage>(
+            item, StringToQuilmoBusinessValidationResult);
         const XmlElement pointer = child(item, "pointer");
         // The pointer to the place in the invoice is optional. Without it the pointer's texts keep
         // their initial values.
